identifySender asks the bus daemon for the sender's Unix user with a blocking call that has no time limit of its own, so it waits for sd-bus's default timeout. While a daemon waits there, its loop serves no other signal. The lookup should give up after five seconds without a reply and leave the user unknown, with the timeout as the reason. Other calls on the same connection must keep their own timeout. If the request cannot be built, the error should name the step that failed instead of sd_bus_call. Replies and error replies that arrive in time are reported as today.

askUnixUser makes its query with sd_bus_call_method. That function builds the message, sends it and waits for the reply in one go, and it has no parameter for a timeout. The wait is therefore the connection's default, which sd-bus sets to 25 seconds unless the environment or the program overrides it. Nothing in askUnixUser or around its call in identifySender shortens that.

The length matters because of where the lookup probably runs. identifySender takes a message that has just arrived, so I expect its callers to be signal handlers in the daemons' single loop. That loop does one processing pass, fires the due timers and then waits, and the Timer class exists precisely so that handlers do not sleep. A handler stuck in this query holds up every other signal and every timer for as long as the query lasts.

The natural remedy is to set the timeout on this one call. sd_bus_call accepts a timeout in microseconds, whereas sd_bus_call_method does not, so the convenience function has to give way to an explicit message followed by sd_bus_call. The blocking nature of the function stays, but its worst case becomes a number that this code chooses.

I considered sd_bus_set_method_call_timeout, which would let the present call stand. It changes the default for the whole connection, though, and the default connection is shared by every user in the thread. A limit that suits a small question to the bus daemon could be far too short for a method call to some slow service, so I do not want this lookup to alter it.

I also considered Bus::callAsync, which takes a timeout and would not block at all. identifySender returns a complete SenderIdentity by value, however, and its callers read uid or call isRoot straight afterwards. An asynchronous lookup would need a different interface and a change in each handler, which is much more than bounding the wait requires. Bus::call does not help either, because it always uses the library's default timeout.

For building the message, the program already has suitable pieces. Bus::newMethodCall returns an owning Message or an error, and appendText adds one string argument. Bus drops a reference in its destructor, while sd_bus_message_get_bus only lends its pointer. I therefore take an extra reference with sd_bus_ref before Bus::adopt, so that the temporary Bus releases only what it was given.

I split the work into two small helpers. unixUserQuery builds the call and callWithinLimit sends it, so askUnixUser reads as build, send and read the reply. The query and the reply are both held by Message objects, so each is released on every return path. The error record lives in callWithinLimit, and SdBusError is constructed from it before the record is freed.

The limit itself is a judgement. The bus daemon answers GetConnectionUnixUser from what it recorded when the connection was made, so a healthy daemon replies quickly. A busy BMC can still be slow while it boots, and a limit that is too tight would leave a root sender unidentified for no good reason. Five seconds leaves ample room for that and is a fifth of the usual default. The value must not be 0, because sd_bus_call takes 0 as a request for its default, so a static_assert guards against that.

Take a bus daemon that has stalled and a signal from ":1.42". Under the present lines identifySender sits in sd_bus_call_method for 25 seconds with the usual default, and then returns with uid empty and error starting with "sd_bus_call: ". Under the new lines sd_bus_call gives up after 5000000 microseconds, and the result has the same shape: sender is ":1.42", uid is empty and error starts with "sd_bus_call: " followed by sd-bus's timeout error.

Now take a healthy daemon and a sender ":1.42" that runs as user 1000. Both versions send the same member with the same single string argument to the same destination, path and interface. Both read one uint32 from the reply, so uid is 1000 and error is empty. If that sender has already disconnected, the daemon's error reply arrives well before the limit, and error still carries the step "sd_bus_call" with the daemon's own name and message.

One consequence needs to be stated plainly. If a reply would have taken between five and 25 seconds, today's code waits for it and learns the user, whereas the new code reports the user as unknown. isRoot is then false, so a caller that acts only for root would ignore that signal. This is already what happens after the longer wait, and I accept it at five seconds because a loop that is held up affects everything else the daemon does.

The other visible difference is in the error text when the request cannot be built, for example when memory runs out. Today sd_bus_call_method covers that case too, so the step reads "sd_bus_call" although nothing was sent. With the message built separately, the error names "sd_bus_message_new_method_call" or "sd_bus_message_append_basic string", which is more accurate. A closed connection should still fail in sd_bus_call, since building a message does not need an open one.

A test should pin down the bound with a peer that accepts the query and never answers: identifySender should return after roughly five seconds with uid empty and an error that starts with "sd_bus_call". It should also check that a later call on the same connection keeps its own timeout. Cases for a known user and for a sender that has left should give the same results as before.

@@ -5,6 +5,7 @@
 #include "property_map.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace korv::dbus
@@ -18,25 +19,67 @@
 constexpr const char* busDaemonName = "org.freedesktop.DBus";
 constexpr const char* busDaemonPath = "/org/freedesktop/DBus";
 
-// Makes a blocking round trip to the bus daemon and reads the single uint32 of its reply. A failed
-// call, for example when the sender has already disconnected, comes back with the daemon's error
-// record and the step "sd_bus_call". A reply that cannot be read comes back with readBasic's
-// error.
-Result<uint32_t> askUnixUser(sd_bus* bus, const char* sender)
+// The longest wait for the bus daemon's reply, in microseconds. The daemon answers from what it
+// recorded when the sender connected, so a healthy one needs far less. The limit is there for a
+// stalled one: the caller's loop serves nothing else while it waits, and sd-bus's default timeout
+// would hold it for much longer.
+constexpr uint64_t lookupTimeoutUsec = 5'000'000;
+static_assert(lookupTimeoutUsec != 0,
+              "sd_bus_call takes 0 as its default timeout");
+
+// Builds the call that asks the bus daemon for the Unix user of the connection named sender. A
+// failure comes back with the error of the step that failed, newMethodCall's or appendText's.
+Result<Message> unixUserQuery(sd_bus* bus, const char* sender)
+{
+    // Bus drops a reference when it is destroyed, and bus is only lent to this function, so
+    // connection gets a reference of its own.
+    Bus connection = Bus::adopt(sd_bus_ref(bus));
+    Result<Message> query = connection.newMethodCall(
+        busDaemonName, busDaemonPath, busDaemonName, "GetConnectionUnixUser");
+    if (!query.has_value())
+    {
+        return query;
+    }
+    if (auto r = appendText(*query, sender); !r.has_value())
+    {
+        return r.error();
+    }
+    return query;
+}
+
+// Sends query and blocks until its reply is there, but no longer than lookupTimeoutUsec. The limit
+// belongs to this call alone: the connection is shared, and its default timeout stays as it is.
+// An error reply and a timeout both come back with the step "sd_bus_call".
+Result<Message> callWithinLimit(sd_bus* bus, const Message& query)
 {
     ErrorRecord record;
     sd_bus_message* raw = nullptr;
-    const int r = sd_bus_call_method(bus, busDaemonName, busDaemonPath,
-                                     busDaemonName, "GetConnectionUnixUser",
-                                     &record.error, &raw, "s", sender);
+    const int r = sd_bus_call(bus, query.get(), lookupTimeoutUsec,
+                              &record.error, &raw);
     if (r < 0)
     {
         return SdBusError(r, record.error, "sd_bus_call");
     }
-    // Adopting hands the reference that sd_bus_call_method returned to reply, so the message is
-    // released when the function returns, after readBasic has read it.
-    const Message reply = Message::adopt(raw);
-    return readBasic<uint32_t>(reply.get());
+    // Adopting hands the reference that sd_bus_call returned to the Message.
+    return Message::adopt(raw);
+}
+
+// Makes a blocking round trip to the bus daemon and reads the single uint32 of its reply. A failed
+// call, for example when the sender has already disconnected, comes back with callWithinLimit's
+// error. A reply that cannot be read comes back with readBasic's error.
+Result<uint32_t> askUnixUser(sd_bus* bus, const char* sender)
+{
+    const Result<Message> query = unixUserQuery(bus, sender);
+    if (!query.has_value())
+    {
+        return query.error();
+    }
+    const Result<Message> reply = callWithinLimit(bus, *query);
+    if (!reply.has_value())
+    {
+        return reply.error();
+    }
+    return readBasic<uint32_t>(reply->get());
 }
 
 } // namespace
@@ -59,6 +102,7 @@
         who.error = "the message belongs to no bus";
         return who;
     }
+    // This blocks the caller, for lookupTimeoutUsec at most while the bus daemon is silent.
     Result<uint32_t> uid = askUnixUser(bus, sender);
     if (uid.has_value())
     {
@@ -68,6 +112,8 @@
     }
     else
     {
+        // A lookup that ran out of time ends here too: the user stays unknown, so isRoot() is
+        // false, and the timeout is the reason given.
         who.error = uid.error().what();
     }
     return who;
